Tidy the drawing code of the blend chart tool. The tile spacing is worked out separately for the chart's size and for each tile's position, and the byte address of a chart pixel is spelled out both where tiles are drawn and where the PNG is written. The drawing itself sits in three nested loops in `main`, which also look up a kernel again for every row of a tile. Each rule should be stated in one place and `main` should read as a short sequence of steps, so that the layout can be changed safely. The PNG, arguments and messages must stay the same.

The layout of the chart follows one rule: a gap of `kGap` pixels, then tiles of `kTile` pixels, each followed by another gap. `main` states this rule in two forms. The chart's size is written as `kColumns * kTile + (kColumns + 1) * kGap`, with a matching line for the rows, while a tile's corner is written as `kGap + (m % kColumns) * (kTile + kGap)`, again with a matching line for the other axis. These four expressions have to agree, and nothing in the code ties them together.

The two forms are in fact the same function. The start of tile `i` along an axis is `kGap + i * (kTile + kGap)`, and at `i` equal to the number of tiles this gives the first pixel past the closing gap, which is the full extent. With `kGap` 4, `kTile` 256 and `kColumns` 5, the present width is 5 * 256 + 6 * 4 = 1304, and the single formula gives 4 + 5 * 260 = 1304. There are 19 modes, so `kRows` is 4, and the height is 1044 either way. I therefore put the formula in a `constexpr` function, `TileOffset`, and take both the size and the corners from it.

The address of a pixel is the second repeated rule. `WritePng` computes `static_cast<size_t>(y) * width * 4` for the start of a row, and the drawing loop computes `(static_cast<size_t>(top + y) * width + left) * 4` for the start of a tile row. The first is the second with a column of 0. A small `PixelOffset` taking the column, the row and the image width covers both, and it keeps the widening to `size_t` before the multiplication.

One tile shows that both rules carry over. Mode 7 is in column 2 of row 1, so today `left` is 4 + 2 * 260 = 524 and `top` is 4 + 260 = 264. `TileOffset(2)` and `TileOffset(1)` return those same numbers. The first row of that tile starts at byte (264 * 1304 + 524) * 4 = 1379120, both in the present expression and through `PixelOffset(524, 264, 1304)`.

The drawing loop is also harder to read than its content deserves. Eight assignments, most of them with a `static_cast<uint8_t>`, fill one pixel of `below` and one of `layer`. The four channel indices are repeated for each buffer, so the two gradients are hard to pick out. A helper that stores one BGRA pixel reduces this to two calls, in which the channel values stand side by side. It takes `int32_t` channels and does the same cast inside, so the bytes cannot differ. At `x` 100 and `y` 200, for example, the picture pixel is 155, 82, 100, 255 and the layer pixel is 200, 55, 200, 155, before and after. The alpha is 155 there because row 200 is past `kTile * 3 / 4`, which is 192.

I move the body of the mode loop into `DrawTile`, which needs the chart, its width, the mode and the opacity. `main` then sizes the chart, draws each mode and writes the file. A function per tile is the natural cut, because a tile is the unit that the mode determines. I could split it further into one function per gradient, but each would hold only a short loop around a single call, and both rows are filled over the same `x` anyway.

`SelectOpacityBlendKernel` is called today inside the row loop, 256 times per tile, although its arguments, apart from a constant `true`, are only the mode and the opacity. Its declaration describes the choice as depending on those and on whether the layer's alpha is used, and the tables are built before drawing starts. One call at the top of `DrawTile` therefore gives the same kernel for every row, and it makes plain that a tile is drawn by a single kernel.

It is tempting to write the gradient straight into the chart and blend there, which would save the `memcpy` and the `below` buffer. I leave that alone. Some SSE pixel kernels treat the bytes before an aligned destination address separately, so changing where the destination lies could in principle change pixel values. This tool exists to show exactly those values, so the kernel keeps working on a scratch row. That row still has to be refilled for every `y`, because the kernel overwrites it.

The two scratch rows now belong to `DrawTile`, so they are allocated once per tile instead of once per run. That is 19 pairs of 1024-byte buffers, which is negligible here. Their contents are fully written before each kernel call, so nothing carries over from one tile to the next. The chart's own allocation, including its 4 extra bytes and its 0x60 fill, keeps its present form.

The check that matters is that the PNG stays the same. I would generate charts with `plain` and `sse`, at opacity 256 and at a partial value such as 128, and compare them byte for byte with those from the present code. Opacity 128 is worth including because the kernel set describes special rounding at that weight. The last mode, 18, sits in column 3 of row 3, so its tile also confirms the corner arithmetic away from the origin.

@@ -28,6 +28,13 @@
 constexpr int32_t kColumns = 5;
 constexpr int32_t kRows = (kBlendModeCount + kColumns - 1) / kColumns;
 
+// Where tile column or row `index` starts. For the number of columns or rows
+// it is the extent of the whole chart, the closing gap included.
+constexpr int32_t TileOffset(int32_t index) { return kGap + index * (kTile + kGap); }
+
+// The byte offset of pixel (x, y) in a BGRA image `width` pixels wide.
+constexpr size_t PixelOffset(int32_t x, int32_t y, int32_t width) { return (static_cast<size_t>(y) * width + x) * 4; }
+
 const char* const kModeNames[kBlendModeCount] = {
     "Normal",    "Add",       "Subtract",   "Multiply",   "Divide",    "Screen",     "Lighten",
     "Darken",    "Difference", "Exclusion", "Overlay",    "ColorDodge", "ColorBurn", "LinearBurn",
@@ -50,7 +57,7 @@
     png_write_info(png, info);
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* px = bgra.data() + static_cast<size_t>(y) * width * 4;
+        const uint8_t* px = bgra.data() + PixelOffset(0, y, width);
         for (int32_t x = 0; x < width; ++x) {
             row[3 * x + 0] = px[4 * x + 2];
             row[3 * x + 1] = px[4 * x + 1];
@@ -61,6 +68,31 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0;
+}
+
+void SetPixel(uint8_t* px, int32_t blue, int32_t green, int32_t red, int32_t alpha) {
+    px[0] = static_cast<uint8_t>(blue);
+    px[1] = static_cast<uint8_t>(green);
+    px[2] = static_cast<uint8_t>(red);
+    px[3] = static_cast<uint8_t>(alpha);
+}
+
+// Draws the tile of one mode at its place in the chart. The kernel blends
+// into a scratch row, which is then copied to the chart.
+void DrawTile(std::vector<uint8_t>& chart, int32_t chartWidth, int32_t mode, int32_t opacity) {
+    int32_t left = TileOffset(mode % kColumns);
+    int32_t top = TileOffset(mode / kColumns);
+    CopyOpKernel kernel = SelectOpacityBlendKernel(true, static_cast<uint8_t>(mode), opacity);
+    std::vector<uint8_t> below(kTile * 4), layer(kTile * 4);
+    for (int32_t y = 0; y < kTile; ++y) {
+        bool fading = y >= kTile * 3 / 4;
+        for (int32_t x = 0; x < kTile; ++x) {
+            SetPixel(&below[4 * x], 255 - x, x / 2 + 32, x, 255);
+            SetPixel(&layer[4 * x], y, 255 - y, y, fading ? 255 - x : 255);
+        }
+        kernel(below.data(), layer.data(), opacity, kTile * 4);
+        std::memcpy(chart.data() + PixelOffset(left, top + y, chartWidth), below.data(), below.size());
+    }
 }
 
 }  // namespace
@@ -77,32 +109,11 @@
     InstallPixelKernels(sse ? kLevelSse2 : kLevelPlain);
     BuildBlendTables();
 
-    int32_t width = kColumns * kTile + (kColumns + 1) * kGap;
-    int32_t height = kRows * kTile + (kRows + 1) * kGap;
+    int32_t width = TileOffset(kColumns);
+    int32_t height = TileOffset(kRows);
     std::vector<uint8_t> chart(static_cast<size_t>(width) * height * 4 + 4, 0x60);
 
-    std::vector<uint8_t> below(kTile * 4), layer(kTile * 4);
-    for (int32_t m = 0; m < kBlendModeCount; ++m) {
-        int32_t left = kGap + (m % kColumns) * (kTile + kGap);
-        int32_t top = kGap + (m / kColumns) * (kTile + kGap);
-        for (int32_t y = 0; y < kTile; ++y) {
-            bool fading = y >= kTile * 3 / 4;
-            for (int32_t x = 0; x < kTile; ++x) {
-                below[4 * x + 0] = static_cast<uint8_t>(255 - x);
-                below[4 * x + 1] = static_cast<uint8_t>(x / 2 + 32);
-                below[4 * x + 2] = static_cast<uint8_t>(x);
-                below[4 * x + 3] = 255;
-                layer[4 * x + 0] = static_cast<uint8_t>(y);
-                layer[4 * x + 1] = static_cast<uint8_t>(255 - y);
-                layer[4 * x + 2] = static_cast<uint8_t>(y);
-                layer[4 * x + 3] = static_cast<uint8_t>(fading ? 255 - x : 255);
-            }
-            CopyOpKernel kernel = SelectOpacityBlendKernel(true, static_cast<uint8_t>(m), opacity);
-            kernel(below.data(), layer.data(), opacity, kTile * 4);
-            uint8_t* out = chart.data() + (static_cast<size_t>(top + y) * width + left) * 4;
-            std::memcpy(out, below.data(), below.size());
-        }
-    }
+    for (int32_t m = 0; m < kBlendModeCount; ++m) DrawTile(chart, width, m, opacity);
     if (!WritePng(argv[1], chart, width, height)) {
         std::fprintf(stderr, "blend_chart: cannot write %s\n", argv[1]);
         return 1;
